When saving an image as JPEG, jpeg_save opens and truncates the target file before libjpeg has compressed anything. If libjpeg then gives up, for instance because it runs out of memory on a large image, the call returns false. By then, whatever was stored at that path is gone, and an empty or partial file sits in its place.

A save that fails during compression should leave the path as it was: an existing file keeps its contents, and no new file appears. Successful saves should write the same JPEG data as today.

The order of operations in jpeg_save is the root of this. After the dimension check and the row buffer, the function calls std::fopen on the path with mode "wb", and only then builds a Compressor and runs write_step. Mode "wb" truncates an existing file at once, or creates an empty one. From that point the old contents are lost, although no libjpeg call has been made yet.

write_step is designed to fail. It begins with setjmp, and any libjpeg error raised after that makes it return false. jpeg_save records the result in ok, closes the file and returns false. The caller therefore learns that the save failed, but the damage to the file is already done. The image code passes this result straight on as its own, so nothing above can put the old file back either.

The most plausible failure is memory. libjpeg allocates working storage when compression starts, and if the writer asks for optimized Huffman tables, which I still have to check, it buffers the coefficients of the whole image. For a very large image that is hundreds of megabytes, and a refused allocation is reported through error_exit, which here long-jumps back into write_step.

Take a path that holds a good JPEG of 50,000 bytes, and a new image for which libjpeg cannot get its buffers in jpeg_start_compress. Under the present lines, fopen cuts the file to 0 bytes, write_step returns false, fclose succeeds, and the user is left with an empty file. Under the new lines, write_step returns false before any file is opened, jpeg_save returns false, and the 50,000 bytes are still there.

The remedy is to finish compression before touching the path. I see three ways to do that: write to a temporary file beside the target and rename it, use libjpeg's own jpeg_mem_dest, or supply a small destination manager that collects the stream in a std::vector. I choose the third.

Renaming would also protect against a disk that fills up during the write, which is a real advantage. However, it changes what saving means. A symbolic link at the path would be replaced instead of followed, the permissions of an existing file would be lost, and a path naming a device would be handled wrongly. It also needs a temporary name that collides with nothing. That is too much behaviour to change for this problem.

jpeg_mem_dest looks like the short answer, but it fits badly with a long jump. As far as I know, its usual implementation replaces its buffer as the stream grows and updates the caller's pointer only when compression finishes. After an error in the middle, the caller could hold a pointer to memory that is already freed. A vector owned by jpeg_save has no such state: it is destroyed normally on every return.

So I add MemoryDestination, a plain struct whose first member is libjpeg's jpeg_destination_mgr, in the same way that WriterError begins with jpeg_error_mgr. It holds a 16384-byte block and a pointer to the vector. Keeping the vector itself outside the struct keeps the layout plain, so the reinterpret_cast from c->dest is sound.

libjpeg calls three functions on a destination. The first points the library at the start of the block. The second is called when the block is full, and it has to take the entire block regardless of the current free_in_buffer, because that is the library's contract. The third appends only the used part. For a stream of 40,000 bytes, the full-block function runs twice and stores 32,768 bytes. At the end free_in_buffer is 9,152, so the last 7,232 bytes follow. For a stream of exactly 32,768 bytes the final append has length 0, which is harmless.

Growing the vector can throw, and that exception must not pass through libjpeg's C frames. append_block therefore catches std::exception and returns false, and its callers then go through writer_error_jump like any other library error. The jump happens after append_block has returned, in a frame that holds only a pointer or a length, so no destructor is skipped. Running out of memory for the output thus also ends in false with the file untouched.

The point at which the destination is attached matters. jpeg_create_compress clears the struct apart from the error manager pointer, so setting cinfo.dest in the Compressor constructor would be undone. The constructor fills in the function pointers, and write_step assigns c->dest right after jpeg_create_compress, where jpeg_stdio_dest stands now. The compression parameters that follow are unaffected, so the encoded bytes should be the same as before.

Writing the file becomes a separate helper, write_file, which opens the path, writes the vector, and fails if fwrite comes up short or fclose reports an error. The Compressor goes out of scope before that, so libjpeg's working memory is already released. A write that fails at this stage, for example on a full disk, still returns false and can still leave a partial file, exactly as it can now. This change concerns compression failures, and I do not want to claim more.

There are two costs. The encoded stream is held in memory until it is written, but it is normally far smaller than the RGBA buffer, which takes four bytes per pixel. In addition, a path that cannot be opened is noticed only after compression, so that failure takes longer to come back. The result is still false. Opening the file earlier just to test it would bring the truncation back, and opening in append mode would still create a file where there was none.

A test should put known bytes at a path, make compression fail, for instance by saving a large image under a tight address-space limit, and check that jpeg_save returns false and the bytes are unchanged. The same failure on an unused path should leave no file. An ordinary save whose output exceeds 16,384 bytes should load again at the same size, since that exercises both the full-block and the final append. Saving into a directory that does not exist should still return false.

@@ -2,8 +2,9 @@
  * Loads, probes and measures JPEG files through JpegCodec, and writes RGBA images as JPEG through
  * libjpeg's compressor directly. Loading opens a codec, asks for the rgba layout and takes the
  * whole source-size block as a Pix. Measuring instead streams decoded rows into luminance sums.
- * Saving builds a Compressor whose error manager long-jumps back into write_step on any library
- * error, then closes the file and fails if either step failed.
+ * Saving builds a Compressor that collects the compressed stream in memory and whose error manager
+ * long-jumps back into write_step on any library error. The output file is opened only once the
+ * whole stream is there, so a failed compression leaves the path as it was.
  */
 #include "image/jpeg_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 extern "C" {
@@ -46,15 +48,60 @@
 }
 void writer_output_nothing(j_common_ptr) {}
 
+// Where libjpeg puts the compressed stream: it fills block through the pointers in pub, and the
+// filled parts are appended to *bytes. The vector lives outside, so this struct is plain data and
+// pub can be cast back to it.
+struct MemoryDestination {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* bytes;
+    JOCTET block[16384];
+};
+
+void rewind_block(MemoryDestination* destination) {
+    destination->pub.next_output_byte = destination->block;
+    destination->pub.free_in_buffer = sizeof destination->block;
+}
+
+// The exception of a failed allocation ends here, since it must not pass through libjpeg's frames.
+bool append_block(MemoryDestination* destination, size_t length) {
+    try {
+        destination->bytes->insert(destination->bytes->end(), destination->block,
+                                   destination->block + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void destination_start(j_compress_ptr c) { rewind_block(reinterpret_cast<MemoryDestination*>(c->dest)); }
+
+// libjpeg calls this when the block is full. The whole block counts, whatever free_in_buffer says.
+boolean destination_full(j_compress_ptr c) {
+    auto* destination = reinterpret_cast<MemoryDestination*>(c->dest);
+    if (!append_block(destination, sizeof destination->block))
+        writer_error_jump(reinterpret_cast<j_common_ptr>(c));
+    rewind_block(destination);
+    return TRUE;
+}
+
+// At the end only the used part of the block is left to take.
+void destination_finish(j_compress_ptr c) {
+    auto* destination = reinterpret_cast<MemoryDestination*>(c->dest);
+    const size_t length = sizeof destination->block - destination->pub.free_in_buffer;
+    if (!append_block(destination, length))
+        writer_error_jump(reinterpret_cast<j_common_ptr>(c));
+}
+
 // setjmp comes before jpeg_create_compress, so an error raised by any later call returns false
 // here. The frame holds only plain data, so the long jump skips no destructor, and the Compressor
 // outside still destroys the struct.
-bool write_step(j_compress_ptr c, WriterError* error, FILE* file, const uint8_t* rgba, JDIMENSION width,
-                JDIMENSION height, int quality, JSAMPLE* row) {
+bool write_step(j_compress_ptr c, WriterError* error, MemoryDestination* destination, const uint8_t* rgba,
+                JDIMENSION width, JDIMENSION height, int quality, JSAMPLE* row) {
     if (setjmp(error->jump))
         return false;
     jpeg_create_compress(c);
-    jpeg_stdio_dest(c, file);
+    // Only now, because jpeg_create_compress clears the struct.
+    c->dest = &destination->pub;
     c->image_width = width;
     c->image_height = height;
     c->input_components = 3;
@@ -83,17 +130,34 @@
 // after write_step has returned, even after a long jump.
 struct Compressor {
     WriterError error{};
+    MemoryDestination destination{};
     jpeg_compress_struct cinfo{};
-    Compressor() {
+    // The compressed stream is appended to *encoded, which must outlive the Compressor.
+    explicit Compressor(std::vector<uint8_t>* encoded) {
         jpeg_std_error(&error.pub);
         error.pub.error_exit = writer_error_jump;
         error.pub.output_message = writer_output_nothing;
         cinfo.err = &error.pub;
+        destination.pub.init_destination = destination_start;
+        destination.pub.empty_output_buffer = destination_full;
+        destination.pub.term_destination = destination_finish;
+        destination.bytes = encoded;
     }
     ~Compressor() { jpeg_destroy_compress(&cinfo); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 };
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A failing fclose also fails the save, since buffered bytes may not have reached the file.
+    if (std::fclose(file) != 0)
+        ok = false;
+    return ok;
+}
 
 }  // namespace
 
@@ -135,19 +199,15 @@
     if (pix.width() > JPEG_MAX_DIMENSION || pix.height() > JPEG_MAX_DIMENSION)
         return false;
     std::vector<JSAMPLE> row(size_t{pix.width()} * 3);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    bool ok;
+    // The path is not touched before compression has succeeded: opening it truncates what is there.
+    std::vector<uint8_t> encoded;
     {
-        Compressor compressor;
-        ok = write_step(&compressor.cinfo, &compressor.error, file, pix.data(), pix.width(), pix.height(),
-                        quality, row.data());
-    }
-    // A failing fclose also fails the save, since buffered bytes may not have reached the file.
-    if (std::fclose(file) != 0)
-        ok = false;
-    return ok;
+        Compressor compressor(&encoded);
+        if (!write_step(&compressor.cinfo, &compressor.error, &compressor.destination, pix.data(),
+                        pix.width(), pix.height(), quality, row.data()))
+            return false;
+    }
+    return write_file(path, encoded);
 }
 
 }  // namespace quarvelin
